When the asset folder is chosen with `--set assets=...`, the program still reads `settings.conf` from the folder that applied before the command line was considered. Settings stored beside the chosen assets are silently ignored. The file should come from the asset folder that the command line and environment select, with the precedence between file, environment and command line unchanged. The help text should say where the file is looked for.

`applySettings` starts with `Settings::loadFile(minicade::assetFolder() / "settings.conf")`, and only afterwards calls `applyEnvironment` and walks through the `--set` assignments. `assetFolder()` answers from the setting "assets" first, then from `$MINICADE_ASSETS`, then from the source tree's assets folder. At the moment of that first call no override exists yet, so an `assets` value from the command line cannot influence which file is opened. It takes effect only for lookups made later in the run.

Take `--set assets=/tmp/art`, where `/tmp/art/settings.conf` contains `log.level = debug`, and `MINICADE_ASSETS` is not set. Today the path is built from the default asset folder, so the `log.level` line in `/tmp/art` is never read, although `assetFolder()` returns `/tmp/art` once the loop has run. With the overrides applied first, the path becomes `/tmp/art/settings.conf`, and `applyLogLevelSetting` finds `debug` unless the environment or another `--set` says otherwise. With no `--set` and no environment variable, both orders open the same file in the default folder.

Moving the calls is safe because `Settings` keeps its layers apart: a lookup takes the override first, then the environment, then the file, then the built-in default, regardless of which layer was filled first. So if the file says `server = a` and the command line says `--set server=b`, the result is still `b`, and `--server c` still wins over both because it is set after the loop. I prefer this to searching `assignments` for an `assets=` entry before loading the file, since that would repeat the parsing that `applyOverride` already does. Loading the file twice would be worse, because bad lines in the first file would be logged even though its values are then replaced.

Two consequences are worth stating. A malformed assignment now returns false before the file is opened, so warnings about bad lines in the file no longer accompany that failure. Also, a folder chosen with `--set assets` that has no `settings.conf` no longer picks up values from the default folder's file, which is how a folder named by `MINICADE_ASSETS` presumably behaves already. An `assets` line inside the file itself still changes the asset folder for later lookups but does not lead to a second file, and I want the comment to say so. The help footer mentions only `assets/settings.conf`, so it has to name the setting as well.

A test should create a temporary folder with a `settings.conf`, pass that folder through `--set assets=`, and check that a value from the file takes effect. A second case should give the same key in the file and on the command line, and expect the command line's value. It still has to be checked that `assetFolder()` computes its answer on each call; remembering the first one would, even after this reordering, keep an `assets` line in the file from changing later lookups, and it would also matter to tests that run in one process.

@@ -10,14 +10,20 @@
 namespace {
 
 // Settings file, then environment, then the command line, each overriding the one before; the
-// log's minimum level follows them.
+// log's minimum level follows them. Settings keeps these layers apart, so the order of the calls
+// here does not decide which one wins. It does decide which file is read: settings.conf lies in
+// the asset folder, and the command line or the environment may choose that folder (the setting
+// "assets"), so both are in place before the file is looked for.
+// False (logged) when an assignment is not key=value; the file is not read then.
 bool applySettings(const std::vector<std::string>& assignments, const std::string& server) {
     using minicade::Settings;
-    Settings::loadFile(minicade::assetFolder() / "settings.conf");
-    Settings::applyEnvironment();
     for (auto& a : assignments)
         if (!Settings::applyOverride(a)) return false;
     if (!server.empty()) Settings::set("server", server);
+    Settings::applyEnvironment();
+    // An "assets" line in this file moves the asset folder for later lookups, but no second
+    // settings file is read from there.
+    Settings::loadFile(minicade::assetFolder() / "settings.conf");
     minicade::applyLogLevelSetting();
     return true;
 }
@@ -29,7 +35,8 @@
     minicade::content::stockGameArt();
     CLI::App app{"Minicade: an arena game, a tile-matching game and a ruler simulator, with their tools."};
     app.set_version_flag("--version", "minicade 1.0.0");
-    app.footer("Settings (file assets/settings.conf; environment MINICADE_<KEY>; --set key=value):\n" +
+    app.footer("Settings (file assets/settings.conf, or settings.conf in the folder that the setting\n"
+               "'assets' names; environment MINICADE_<KEY>; --set key=value):\n" +
                minicade::Settings::describe());
     RunOptions opt;
     addRunOptions(app, opt);
